The check that the unpacked program reads its cursor file can blame the program for something that is not its fault. When the kernel refuses the inotify watch, nobody is told: the test waits out its whole bound and then reports that the file was not read. A read that the kernel queues just as the bound runs out can also be missed. A watch that cannot be set up should fail the test at once with the system's reason, and a read queued by the end of the last wait should count. The watch should have cases of its own for a read, a write and a missing file.

ReadWatch answers one question for the package test: did the kernel see a read of this file? The answer is a plain bool from WasRead, so false has to mean that no read happened. At present false has two further meanings, and both of them point at the program under test when the fault lies in the watch.

The first is a failed setup. The constructor calls inotify_init1 in its initialiser and inotify_add_watch in its body, and it looks at neither result. Both calls return -1 on failure and leave the cause in errno. If the path does not exist, the descriptor is valid but watches nothing. If the user has run out of inotify instances, fd_ itself is -1, and poll simply ignores a negative descriptor, so the loop sleeps instead of failing.

Take a path with no file behind it and a bound of 60,000 ms. With the present code, inotify_add_watch fails with ENOENT, the failure is dropped, each read finds an empty queue, and WasRead returns false after a full minute. The natural conclusion is that the program never opened its cursor, although the file was not there to be watched. With the new code, SetupError returns ENOENT as soon as the object exists, and the test stops with the text of that error before it starts the program.

The second is the order of work at the end of the bound. The loop reads the queue, polls for up to a second, and then tests deadline.hasExpired(). If the deadline has passed by then, the function returns false without looking at what the poll has just announced. The comment above the poll says that the function waits and then reads again, but on the last round that is not what happens.

An example with a bound of 10 ms shows it. The first read finds nothing and the poll starts. The file is read after 5 ms, which wakes the poll, but on a busy machine the test process only gets the processor back after 15 ms. The present loop condition sees an expired deadline and returns false with an IN_ACCESS event still in the queue. In the new loop, the expiry is sampled before the queue is read. The first round sampled it as not expired, so another round follows. That round samples it as expired, still reads the queue, finds the event and returns true.

I sample the expiry into last_look at the top of each round, instead of adding a second drain after the loop. A drain after the loop would need the buffer, the read and the walk over the events a second time, or a helper just to share them. With the sample at the top there is one place that reads events, and the rule is easy to state: the function gives up only after a look at the queue that began when the bound had already passed. A bound of 0 then means exactly one look and no poll.

For the setup failure I considered recording a test failure inside the constructor with EXPECT_GE. That would print the cause, but the test would carry on, start the program and wait out the bound anyway, and a case for a missing file could not be written without expecting a failure. An ASSERT is not possible there either, because a fatal assertion can only be used in a function that returns void and a constructor does not count as one. Keeping the errno value and letting the test assert on it gives an immediate stop and leaves the class free of gtest.

The errno value needs some care. The present call passes QFile::encodeName(path).constData() directly, so a temporary QByteArray is destroyed at the end of that statement, and releasing its memory may change errno on some C libraries. I therefore give the encoded name a variable of its own, so that nothing runs between the failing call and the copy of errno. The result of inotify_init1 is checked first and on its own, because a later EBADF from inotify_add_watch would hide the real cause, such as EMFILE. The destructor should also close only a descriptor that was really opened.

WasRead keeps its signature and its meaning for a working watch. On a failed one it still returns false, and if fd_ is -1 it still sleeps until the bound. I leave that as it is, because the package test now asserts on SetupError before it gets that far, and a special return inside WasRead would again hide the failure behind a bool.

The watch now has enough behaviour to deserve direct cases, and they need no package, only a small file in a temporary folder. The file must have content, since the kernel reports an access only when a read returns some bytes. The first case reads the file and expects WasRead(0) to be true, which pins that an event already queued is found without any waiting. This works because the event is queued before the read call returns to the test.

The second case appends to the file and expects false after a bound of 50 ms. It sets up a QDeadlineTimer of the same length just before the call and checks that it has expired afterwards, so the case also pins that WasRead does not give up early. The third case names a file that does not exist and expects ENOENT from SetupError and false from WasRead(0).

I do not add a case for an event that lands exactly as the bound ends. It would depend on when the scheduler wakes the test process, so it would either pass by luck or need a hook into the loop that nothing else wants. The order of the statements in the loop carries that guarantee, and a comment beside last_look says why the sample comes first. Two standard headers are needed, cerrno for errno and ENOENT and cstring for std::strerror, which turns the number into the reason that the failed assertion prints.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/program_run.h"
@@ -198,18 +200,32 @@
     // The descriptor is non-blocking so that WasRead can drain it, and close-on-exec keeps it out
     // of programs started later. Only IN_ACCESS is watched.
     explicit ReadWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_ACCESS);
-    }
-    ~ReadWatch() { ::close(fd_); }
+        if (fd_ < 0) {
+            setup_error_ = errno;
+            return;
+        }
+        // Encoded beforehand, so that nothing runs between a failing call and the copy of errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (inotify_add_watch(fd_, name.constData(), IN_ACCESS) < 0) setup_error_ = errno;
+    }
+    ~ReadWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
+    // The errno of the call that kept the file from being watched, or 0 when it is watched. A
+    // false from WasRead says something about the file only when this is 0.
+    int SetupError() const { return setup_error_; }
+
     // Drains the queued events and returns true at the first read. Otherwise it polls for at most
-    // a second at a time until the deadline passes. Each event is a header followed by len bytes
-    // of name, so the offset advances by both.
+    // a second at a time until the deadline passes, and looks at the queue once more after that.
+    // Each event is a header followed by len bytes of name, so the offset advances by both.
     bool WasRead(int bound_milliseconds) {
         const QDeadlineTimer deadline(bound_milliseconds);
-        do {
+        for (;;) {
+            // Taken before the queue is read, so an event that ends the last wait still counts.
+            const bool last_look = deadline.hasExpired();
             // Aligned so that the cast to inotify_event below is valid.
             alignas(inotify_event) char buffer[4096];
             const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -218,22 +234,66 @@
                 if (event->mask & IN_ACCESS) return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            if (last_look) return false;
             // Waits for new events for the remaining time, but no more than 1000 ms, then reads
             // again.
             pollfd ready{fd_, POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
-        } while (!deadline.hasExpired());
-        return false;
+        }
     }
 
 private:
     int fd_;
+    int setup_error_ = 0;
 };
+
+// Makes a file for the watch's own cases and returns its path. It has content because the kernel
+// reports only reads that return some bytes.
+QString WrittenFile(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("watched");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("text"), 4);
+    return path;
+}
+
+TEST(ReadWatchTest, FindsAReadThatIsAlreadyQueuedWithoutWaiting) {
+    QTemporaryDir folder;
+    const QString path = WrittenFile(folder);
+    ReadWatch watch(path);
+    ASSERT_EQ(watch.SetupError(), 0) << std::strerror(watch.SetupError());
+    EXPECT_EQ(ReadText(path), "text");
+    EXPECT_TRUE(watch.WasRead(0));
+}
+
+TEST(ReadWatchTest, WaitsItsWholeBoundWhenTheFileIsOnlyWritten) {
+    QTemporaryDir folder;
+    const QString path = WrittenFile(folder);
+    ReadWatch watch(path);
+    ASSERT_EQ(watch.SetupError(), 0) << std::strerror(watch.SetupError());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(file.write("more"), 4);
+    file.close();
+    // Started before the watch's own deadline, so it has expired if the watch waited to the end.
+    const QDeadlineTimer bound(50);
+    EXPECT_FALSE(watch.WasRead(50));
+    EXPECT_TRUE(bound.hasExpired());
+}
+
+TEST(ReadWatchTest, TellsWhyAMissingFileIsNotWatched) {
+    QTemporaryDir folder;
+    ReadWatch watch(folder.filePath("missing"));
+    EXPECT_EQ(watch.SetupError(), ENOENT);
+    EXPECT_FALSE(watch.WasRead(0));
+}
 
 TEST_F(Package, UnpackedProgramShowsItsFirstScreenReadsItsCursorAndEndsOnSigterm) {
     // Started through bin/'s link, offscreen, with a home of its own: no saved profiles, so
     // the connection screen is the first screen.
     ReadWatch cursor(Installed(kApplicationFolder + "/HAND-M.CUR"));
+    // Without a working watch the program would be blamed for a read that nobody could see.
+    ASSERT_EQ(cursor.SetupError(), 0) << std::strerror(cursor.SetupError());
     QTemporaryDir home;
     QProcessEnvironment environment = test::HeadlessEnvironment(home.path());
     // The offscreen platform lets the program show windows without a display.
